When the system runs short of resources, event threads cannot report it to whoever starts or controls them. A `std::bad_alloc` that leaves an `init`, `suspend` or `resume` entry ends the whole process, and a thread that cannot be created makes `start` throw, although callers look at the returned code. I want `start`, `suspend` and `resume` to return `SDK_RET_OUT_OF_MEMORY` when memory runs out in the entry or in their own preparations, and `start` to return `SDK_RET_RESOURCE_EXHAUSTION` when the system refuses the thread. Codes that entries return themselves must arrive unchanged.

`start`, `suspend` and `resume` all return an `sdk_ret_t`, so a caller expects to learn about a failure from that code. At present this works only when the entry itself returns a code. The program's callers of `start` compare the result with `SDK_RET_OK`, and I see no sign that they expect an exception, so a shortage of memory or threads falls outside what they are prepared for.

There are two different causes. The first is that the entries run on the event thread. `run` calls `entries_.init(ctxt_)` with no handler around it, and `call` posts a lambda that evaluates `entry()` inside `result.set_value`. If either throws, nothing on that thread catches the exception, so `std::terminate` ends the process. The caller, who is waiting on the future, never gets an answer.

The second cause is on the caller's side. `start` allocates the loop and the promise and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot create one. `call` allocates a promise and queues a function, which may need memory as well. These exceptions do reach the caller, but as exceptions instead of codes. The agent's own rules allow an operation to turn a callback's `std::bad_alloc` into a code, and `SDK_RET_OUT_OF_MEMORY` already exists for it, so I follow the same convention here.

For the entries I add a small helper, `run_entry`, which calls the function pointer with its context and returns `SDK_RET_OUT_OF_MEMORY` if a `std::bad_alloc` comes out. `run` uses it for `init`, and the lambdas in `suspend` and `resume` use it for theirs. The conversion therefore happens on the event thread, directly around the entry, before the exception can travel through libev's C frames.

The promise suggests another way: I could store the exception with `set_exception` and let `get` rethrow it in the caller. That would keep the process alive only if every caller also had a handler, and they work with codes. I also catch nothing broader than `std::bad_alloc` around an entry. Any other exception there is more likely a programming error, and turning it into a generic code would hide where it came from.

In `start` I put the whole body in a `try` block with two handlers. A `std::bad_alloc` becomes `SDK_RET_OUT_OF_MEMORY`, and a `std::system_error` becomes `SDK_RET_RESOURCE_EXHAUSTION`. The order of the work matters here: the loop, the promise and the thread are created first, and nothing that follows is expected to throw. When a handler runs, there is therefore no event thread that could still use `loop_` or `started`. That makes it safe to reset `loop_`, which also gives back the loop's descriptors at a moment when the process is short of resources. `thread_` stays not joinable, so a later `stop` has nothing to join.

`call` needs the same kind of check, because its lambda holds references to `result` and `entry` on the caller's stack. Returning early is safe only if the lambda is not in the queue. The allocations happen when the promise is made and when the function is appended to the queue, and appending to a `std::vector` leaves it unchanged if the allocation fails. So a `std::bad_alloc` caught in `call` means that the loop never received the lambda. Once it is queued, `call` still waits on the future as before.

Take an `init` that throws `std::bad_alloc` while it builds its tables. Under the present lines the exception leaves `run`, and the process ends before `started->set_value(ret)`. Under the new lines `ret` is `SDK_RET_OUT_OF_MEMORY`, which has the value 1. `start` receives it, joins the thread and returns 1, exactly the path of an `init` that returns a failure code. Since `ret` is not `SDK_RET_OK`, the loop does not run. By contrast, a `resume` entry that returns `SDK_RET_GENERIC_ERROR` gives the caller that same code under both versions, because `run_entry` passes a returned value straight through.

After a `suspend` or `resume` that runs out of memory, the event thread keeps running its loop, because the exception is dealt with inside the posted lambda. The caller can try again or call `stop`. Whether the service is then half suspended depends on its own entry, and the code at least tells the caller that the operation did not complete.

A test should use entries that throw `std::bad_alloc`. It should pin down that `start` returns `SDK_RET_OUT_OF_MEMORY` and that the object can be destroyed afterwards. It should also check that a throwing `suspend` returns the same code while a following `resume` on the same thread still gets its own result. A refused thread is harder to provoke; lowering the process limit in a child process would probably do it. The comment at the head of the source and the ones on `start` and `call` also need to describe these results.

@@ -4,7 +4,9 @@
  * t_loop holds. Other threads reach a loop only through event_loop::post, which queues a function
  * under a mutex and sends an ev_async; the loop thread then runs the queue in run_posted. start
  * blocks until init has run on the new thread, suspend and resume block until their entry returns,
- * and stop posts a break and joins. Timer durations are multiplied by the process-wide time scale.
+ * and stop posts a break and joins. start, suspend and resume report a shortage of memory, in the
+ * entry or in their own work, as a return code, and start does so for a thread that cannot be
+ * created. Timer durations are multiplied by the process-wide time scale.
  */
 #include "sim/framework/event_thread.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -90,6 +93,17 @@
 // they belong on an event thread; only io_stop checks it for null.
 thread_local event_loop *t_loop = nullptr;
 
+// Runs an entry on the event thread. A std::bad_alloc would end the process if it left the thread,
+// so the caller of start, suspend or resume gets it as a code. Other exceptions are not expected
+// from an entry and pass through.
+sdk::sdk_ret_t run_entry(sdk::sdk_ret_t (*entry)(void *ctxt), void *ctxt) {
+    try {
+        return entry(ctxt);
+    } catch (const std::bad_alloc &) {
+        return sdk::SDK_RET_OUT_OF_MEMORY;
+    }
+}
+
 }  // namespace
 
 event_thread::event_thread(std::string name, event_thread_entries_s entries, void *ctxt)
@@ -98,17 +112,29 @@
 event_thread::~event_thread() { stop(); }
 
 // The loop exists before the thread that runs it. `started` lives on this stack, and start waits
-// for its value before returning. After a failed init, run has returned, so join ends at once and
-// the thread is no longer joinable, which is why stop then does nothing.
+// for its value once the thread runs. After a failed init, run has returned, so join ends at once
+// and the thread is no longer joinable, which is why stop then does nothing.
+//
+// Only creating the loop, the promise and the thread is expected to throw. No thread runs on the
+// loop when a handler below is reached, so the handler can destroy it.
 sdk::sdk_ret_t event_thread::start() {
-    loop_ = std::make_unique<event_loop>();
-    std::promise<sdk::sdk_ret_t> started;
-    thread_ = std::thread([this, &started] { run(&started); });
-    const sdk::sdk_ret_t ret = started.get_future().get();
-    if (ret != sdk::SDK_RET_OK) {
-        thread_.join();
-    }
-    return ret;
+    try {
+        loop_ = std::make_unique<event_loop>();
+        std::promise<sdk::sdk_ret_t> started;
+        thread_ = std::thread([this, &started] { run(&started); });
+        const sdk::sdk_ret_t ret = started.get_future().get();
+        if (ret != sdk::SDK_RET_OK) {
+            thread_.join();
+        }
+        return ret;
+    } catch (const std::bad_alloc &) {
+        loop_.reset();
+        return sdk::SDK_RET_OUT_OF_MEMORY;
+    } catch (const std::system_error &) {
+        // The system refused to create the thread.
+        loop_.reset();
+        return sdk::SDK_RET_RESOURCE_EXHAUSTION;
+    }
 }
 
 void event_thread::run(std::promise<sdk::sdk_ret_t> *started) {
@@ -117,7 +143,7 @@
     // Set before init, so init can already start watchers on this loop.
     t_loop = loop_.get();
     watched_thread watched(name_);
-    const sdk::sdk_ret_t ret = entries_.init(ctxt_);
+    const sdk::sdk_ret_t ret = run_entry(entries_.init, ctxt_);
     started->set_value(ret);
     if (ret == sdk::SDK_RET_OK) {
         loop_->run();
@@ -130,18 +156,25 @@
 // Blocks the caller until the loop has run the entry, which keeps `result` and `entry` valid while
 // the lambda uses them by reference. The loop cannot run the posted lambda while its own thread is
 // blocked here, so call must come from another thread.
+//
+// A std::bad_alloc caught here comes from making the promise or from queueing the lambda. The
+// lambda is then not in the queue, so returning leaves no reference to this stack behind.
 sdk::sdk_ret_t event_thread::call(std::function<sdk::sdk_ret_t()> entry) {
-    std::promise<sdk::sdk_ret_t> result;
-    loop_->post([&] { result.set_value(entry()); });
-    return result.get_future().get();
+    try {
+        std::promise<sdk::sdk_ret_t> result;
+        loop_->post([&] { result.set_value(entry()); });
+        return result.get_future().get();
+    } catch (const std::bad_alloc &) {
+        return sdk::SDK_RET_OUT_OF_MEMORY;
+    }
 }
 
 sdk::sdk_ret_t event_thread::suspend() {
-    return call([this] { return entries_.suspend(ctxt_); });
+    return call([this] { return run_entry(entries_.suspend, ctxt_); });
 }
 
 sdk::sdk_ret_t event_thread::resume() {
-    return call([this] { return entries_.resume(ctxt_); });
+    return call([this] { return run_entry(entries_.resume, ctxt_); });
 }
 
 void event_thread::stop() {
